When the drop-down list is open and a new row gets selected, but the mouse button is released outside the list, on the scroll bar or at the end of a drag, the list keeps highlighting that row while the box keeps its old choice. Clicking the highlighted row afterwards does nothing, so the user cannot choose it without first selecting another one.

An abandoned selection should leave the list on the chosen item's row, including after the list is closed and reopened. If nothing is chosen yet, the highlighted row must still be selectable with a click.

The box holds two pieces of state that should agree: `m_chosen`, which is the item the box shows, and the selected row inside `m_list`. On a left release, `HandleMouseEvent` accepts a selection only if the list is visible, `TakeSelectionChanged` returns true, the point hits the list, the point is not on the scroll bar, and the box is not being dragged. These conditions are joined with `&&`, and the flag is taken before the position is tested. A release in the wrong place therefore uses up the change without accepting it, and nothing puts the list's selection back.

Take several items with `m_chosen` at 0. The user presses on row 2, and the list probably moves its selection at the press. The user then slides off the list and releases. Under the present lines the flag is consumed, `HitTest` fails, `m_chosen` stays 0 and the list still has row 2 selected. A full click on row 2 then causes no selection change, because row 2 is already selected, so `TakeSelectionChanged` should return false and the list stays open with 0 chosen. With the new lines the first release selects row 0 again. The later click on row 2 is then a real change, so `m_chosen` becomes 2 and the list closes.

I considered only moving `TakeSelectionChanged` to the end of the condition, so that a bad release would leave the flag pending. That makes the second click work, but it keeps the wrong highlight. It also lets a later release on an empty part of the list accept a row the user had abandoned. Dropping the flag altogether and accepting any release over the list is no better, because a click on the row that is already chosen would then close the list, which it does not do today. Restoring the selection addresses the cause, since both values agree again after the release.

The list can also be closed before a selection is accepted, for instance by releasing on the button, which calls `Open` and returns before the selection test. I therefore restore the row at the start of `Open` as well. This covers opening and closing through a single place. When a selection is accepted, `m_chosen` is assigned before `Open(false)`, so the restore finds both values equal and does not move the selection. If the selected row has no item behind it, `m_chosen` keeps its earlier value and the list returns to that row as it closes.

The restore calls `SelectRow` only when the rows differ, so ordinary use of the scroll bar does not disturb the list. It then takes the change flag, because `SelectRow` probably raises it, and a leftover flag would make the next release look like a user selection. `CKestrelComboBox` is declared in a header that does not change here, so the restore is a small function local to this file that receives the list and the chosen index.

The remaining case is `m_chosen` at -1. There is no row to return to, and I do not want to depend on what `SelectRow` does with -1, so the restore does nothing then. Instead, a release over the rows counts as a choice when nothing is chosen and some row is selected, even without a new change. For example, with -1 chosen and row 2 left highlighted by an abandoned press, today's next click on row 2 is ignored once the flag is gone, whereas the new condition chooses 2 and closes the list. One consequence is that a release on an empty part of the list also accepts the highlighted row in that state, which I find acceptable.

A caller would notice one difference: after an abandoned selection with an item chosen, `GetSelectedRow` on the box returns the same index as `GetChosenItem`. The return values of the item functions are not affected.

Tests should press on a row and release outside the list, and again on the scroll bar, then check that the list is still open, that the selected row equals the chosen one, and that a normal click on the abandoned row chooses it. Further cases should close the list with the button after an abandoned press and reopen it, and repeat the first sequence with nothing chosen.

@@ -3,8 +3,9 @@
  * while the list is given pointers to them, so the list is emptied before the items go.
  * HandleMouseEvent passes events on in the box's own coordinates: a release on the button opens or
  * closes the list, and a release on a newly selected row makes it the chosen one and closes the
- * list. Draw shows the chosen item's text only while the list is closed, and GetSize3 grows with
- * the open list.
+ * list. A selection that is not finished on the rows is dropped again, and the list goes back to
+ * the chosen item's row if there is one. Draw shows the chosen item's text only while the list is
+ * closed, and GetSize3 grows with the open list.
  */
 #include "2DLib/KestrelComboBox.h"
 
@@ -17,6 +18,19 @@
 #include <cstdio>
 
 namespace velmora {
+
+namespace {
+
+// Puts the list's selection back on the chosen item's row and forgets a change that was not taken
+// as a choice. Without a chosen item there is no row to go back to, and the list stays as it is.
+void RestoreChosenRow(CComboListBox& list, int chosen) {
+    if (chosen < 0) return;
+    if (list.GetSelectedRow() != chosen) list.SelectRow(chosen);
+    // Comes last, so that a change noted by SelectRow is not mistaken for one by the user.
+    list.TakeSelectionChanged();
+}
+
+} // namespace
 
 CKestrelComboBox::CKestrelComboBox() : CDrawable("CKestrelComboBox") { Reset(); }
 
@@ -123,6 +137,9 @@
 
 // The box is redrawn along with its parts, since the area it covers changes with the list.
 void CKestrelComboBox::Open(bool open) {
+    // The list can be closed between a press on a row and its release; that row must not be found
+    // selected when the list opens again.
+    RestoreChosenRow(m_list, m_chosen);
     m_list.SetVisible(open);
     m_list.Invalidate();
     m_button.Invalidate();
@@ -260,12 +277,17 @@
         if (event == kMouseLeftUp && !IsDragging()) Open(!m_list.IsVisible());
         return;
     }
-    if (event != kMouseLeftUp) return;
-    // A release on the scroll bar, or one that ends a drag, leaves the list open and the choice as
-    // it was.
-    if (m_list.IsVisible() && m_list.TakeSelectionChanged() && m_list.HitTest(local) && !m_list.IsOnScrollBar(local) &&
-        !IsDragging()) {
-        const int row = m_list.GetSelectedRow();
+    if (event != kMouseLeftUp || !m_list.IsVisible()) return;
+    const bool changed = m_list.TakeSelectionChanged();
+    const int row = m_list.GetSelectedRow();
+    // A release outside the list or on the scroll bar, or one that ends a drag, leaves the list
+    // open and the choice as it was, so the list has to show that choice again.
+    const bool onRows = m_list.HitTest(local) && !m_list.IsOnScrollBar(local) && !IsDragging();
+    if (!onRows) {
+        RestoreChosenRow(m_list, m_chosen);
+    } else if (changed || (m_chosen < 0 && row >= 0)) {
+        // With nothing chosen, a row may still be selected from an earlier press that was given
+        // up; a click on it changes no selection but is a choice all the same.
         // A row without an item behind it keeps the earlier choice, yet the list still closes.
         if (row >= 0 && row < GetItemCount()) m_chosen = row;
         Open(false);
